The help tests check how F1 opens pickers and how help texts look in the read-only editor, but none of them registers a help viewer, which is how the running program shows those texts. A broken hand-over to the viewer would go unnoticed. Please cover it: with a viewer registered, help texts 999 and 2000 and a text opened directly by name should reach it, with the screen restored afterwards. A numbered picker should still open as before, and removing the viewer should bring back the read-only editor. No viewer may leak into later tests.

The fixture comment says that HelpTest registers a picker for POMOC 7 and the kinds picker, and that TearDown undoes both. It says nothing of a viewer, and the file's opening comment only states that help files are shown read-only. That describes the fallback. The header screens/help.h also declares help_register_viewer, and says that the program registers the print preview at start and that the read-only editor is used only when no viewer is set. So the path the program takes in normal use is the one these tests leave out.

I need a stand-in viewer that notes which file it was given and leaves traces on the screen, as a real one would. The present open() already leaves such traces: it sets the colour to "R/G", the cursor to SC_NORMAL and draws a box from row 2, column 2 to row 20, column 60. I could call open() from the viewer, but then file names and picker names would mix in opened, and a test could not tell a viewer call from a picker call. So I move the drawing into draw_over() and add view(), which records into its own vector, viewed. For a picker nothing changes: open("picker 7") still leaves opened holding "picker 7" and draws the same box.

The viewer is registered globally, so a test that sets one has to remove it even when an assertion stops the test early. TearDown is the right place, next to the calls that clear the pickers. Passing an empty function is harmless in tests that never set a viewer, because the header describes having none as a normal state. The alternative is to remove it at the end of each test body, but an ASSERT that returns early would skip that line.

In the first new test I call HELP with POMOC at 999 and then at 2000, without queuing any keys. That is deliberate: the headless console throws KeysExhausted when the program waits without a time limit and the queue is empty. If HELP opened the editor instead of the viewer, or after it, the test should therefore fail rather than pass quietly. After each call I check that row 2 is empty, that the colour equals the one read before the loop and that the cursor is SC_NONE, since the header promises that screen, colour and cursor are restored.

I am careful about the file names. The missing-file message already has to contain "Brak pliku pomoc.txt", so a name ending in "pomoc.txt" is a fair expectation for 999. I do not know whether the viewer receives a relative or a resolved path, so I compare only the end of the name. For 2000 I only require a name different from the one for 999, which still catches both numbers opening the same text. With both calls made, viewed holds two different names, the first ending in "pomoc.txt".

help_text is public as well, so the same test opens "cennik.txt" through it. Here I check the screen and the recorded name but not the colour or the cursor, because for help_text the header promises only that the screen is restored. The size check on viewed is an ASSERT, because the lines after it index into the vector.

The second test pins the boundary on both sides. With a viewer registered and POMOC at 7, HELP must still open the picker, so opened equals "picker 7" and viewed stays empty. Then I remove the viewer, set POMOC to 999 and queue Alt-X and Esc. The Alt-X routine reads row 0 while the text is open, and it should find "Pomoc ogolna". The viewed vector must still be empty after that, which shows that removing the viewer takes effect at once.

I leave out the case of a missing file while a viewer is registered. The header gives the message for a missing file, but it does not say whether the viewer is also called, and I do not want to fix a guess in a test. The two comments change with the code, so that they describe the viewer and its clean-up.

@@ -1,7 +1,8 @@
 /*
  * Checks HELP on F1: what POMOC names is opened through the registered pickers, and the
- * document-kind field always opens the kind picker. Help files are shown read-only, and afterwards
- * the screen, colour, cursor and position are restored.
+ * document-kind field always opens the kind picker. Help files go to the registered viewer, or are
+ * shown read-only in the editor when there is none. Afterwards the screen, colour, cursor and
+ * position are restored.
  */
 #include "screens/help.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Registers a picker for POMOC 7 and the kinds picker, each of which records its name when opened.
-// TearDown unregisters them, unbinds the keys and zeroes POMOC.
+// TearDown unregisters them and any viewer a test has set, unbinds the keys and zeroes POMOC.
 class HelpTest : public sklad::testing::AppScreenTest {
   protected:
     void SetUp() override {
@@ -31,19 +32,30 @@
     void TearDown() override {
         help_register(7, {});
         help_register_kinds({});
+        help_register_viewer({});
         SETKEY(K_F1, {});
         SETKEY(K_ALT_X, {});
         POMOC = 0;
     }
-    // A picker that draws over the screen in its own colours and notes that it ran.
+    // A picker that draws over the screen and notes that it ran.
     void open(const std::string& which) {
         opened.push_back(which);
+        draw_over();
+    }
+    // A help viewer that draws over the screen and notes the file it was given.
+    void view(std::string_view file) {
+        viewed.emplace_back(file);
+        draw_over();
+    }
+    // Leaves a box, a colour and a cursor of its own behind.
+    void draw_over() {
         SETCOLOR("R/G");
         SETCURSOR(SC_NORMAL);
         DISPBOX(2, 2, 20, 60, 2);
     }
 
     std::vector<std::string> opened;
+    std::vector<std::string> viewed;
     table_fixture::ScratchFolder dir{true};
 };
 
@@ -119,4 +131,46 @@
     EXPECT_EQ(hc.row_trimmed(0), "ekran");
 }
 
+// No keys are queued here: the read-only editor would wait for one and fail the test.
+TEST_F(HelpTest, HelpTextsGoToTheRegisteredViewer) {
+    std::filesystem::create_directories("ps2000");
+    std::ofstream("pomoc.txt") << "Pomoc ogolna\r\n";
+    std::ofstream("ps2000/pomoc.txt") << "Pomoc PS2000\r\n";
+    std::ofstream("cennik.txt") << "Cennik\r\n";
+    help_register_viewer([this](std::string_view file) { view(file); });
+    SETCOLOR("W/N,N/W");
+    const std::string colour = SETCOLOR();
+    for (int pomoc : {999, 2000}) {
+        SCOPED_TRACE(pomoc);
+        POMOC = pomoc;
+        HELP();
+        EXPECT_EQ(hc.row_trimmed(2), "") << "the viewer's box is gone";
+        EXPECT_EQ(SETCOLOR(), colour);
+        EXPECT_EQ(SETCURSOR(), SC_NONE);
+    }
+    help_text("cennik.txt");
+    EXPECT_EQ(hc.row_trimmed(2), "");
+    ASSERT_EQ(viewed.size(), 3u);
+    EXPECT_TRUE(viewed[0].ends_with("pomoc.txt")) << viewed[0];
+    EXPECT_NE(viewed[1], viewed[0]) << "2000 has a text of its own";
+    EXPECT_TRUE(viewed[2].ends_with("cennik.txt")) << viewed[2];
+}
+
+TEST_F(HelpTest, TheViewerLeavesPickersAloneAndCanBeRemoved) {
+    std::ofstream("pomoc.txt") << "Pomoc ogolna\r\n";
+    help_register_viewer([this](std::string_view file) { view(file); });
+    POMOC = 7;
+    HELP();
+    EXPECT_EQ(opened, (std::vector<std::string>{"picker 7"}));
+    EXPECT_TRUE(viewed.empty());
+    help_register_viewer({});
+    std::string shown;
+    SETKEY(K_ALT_X, [&] { shown = hc.row_trimmed(0); });
+    POMOC = 999;
+    hc.keys("Alt-X Esc");
+    HELP();
+    EXPECT_EQ(shown, "Pomoc ogolna") << "back in the read-only editor";
+    EXPECT_TRUE(viewed.empty());
+}
+
 }  // namespace
